The wage table tests compare the built-in tables with tables that the same builders make from the data files. A builder that lost a line of a file or stored a value under the wrong area would therefore spoil both sides alike and could go unnoticed. The tests should confirm, without relying on the builders, that the values of every line in both data files can be looked up in the built-in tables by code and period, and that the tables hold no additional rows. The small MSA and CBSA samples with literal expectations should get the same confirmation, since wrong wage values would lead to wrong prices.

The comparison between built-in tables and data files goes through expect_same, which takes a TextTable from the program and a ws::Table from a builder and compares width, count and text. The opening comment says that build_msa and build_cbsa fill a Side, and the generator uses the same builders at build time to produce the compiled tables. Both operands of that comparison therefore come from the same code.

That makes it a good check that the build is up to date, but a weak check of the contents. Suppose build_cbsa silently skipped the last line of its input. The compiled table would lack that row, the freshly built one would lack it too, and expect_same would find equal widths, counts and texts. The check can only see a difference between two runs of the builder, not a difference between the builder and the file.

The rules in expect_sound do not close this gap either. They look at the tables alone: LAST-ROW numbers that rise, and no row left over after the last code. A table with one line missing, or with the wages of two areas exchanged, can satisfy rules of that kind, because nothing in them refers to the published values.

The literal samples in KeysValuesAndOrder do tie values to input, but only for three MSA lines and four CBSA lines. What I want is the same link for the whole of both files, and it has to be made by code that does not pass through the builders. So the test needs its own small reader for tab-separated text and its own lookup.

The lookup follows the layout that wage_tables.h documents. An entry in codes is a key followed by a five-digit LAST-ROW, and a code's rows run from the one after the previous code's LAST-ROW up to its own. values_found pads the code with leading spaces, finds its entry, walks that range and returns what follows the three-digit period, or an empty string when there is no such row. It starts at entry 2, because entry 1 is the blank key with LAST-ROW 0. It is a plain linear scan, which is easy to trust and does not depend on the order of the codes.

An alternative would be to write out the expected text of the whole tables as literals. That would be independent too, but it would copy the data files into the test and need revising whenever the data changes. Comparing line by line against the files gives the same assurance and names the offending line through SCOPED_TRACE.

Take the CBSA sample line for code 49740, year 2006, index 0.9539. At present its only check is the literal row "00109539" and the literal code entry "4974000004". With the new check, period_starting turns 20060101 into 001, values_found reads the previous entry "   0100002" and so searches rows 3 to 4, and it returns "09539". digits_of drops the point from 0.9539 and gives the same five digits.

For the MSA side, code 01 with rates 127.57 and 123.18 becomes the key "  01", and the lookup must return "012757012318", each rate being six digits with zeros on the left. If the builder had lost that line from a data file, the lookup would return an empty string and the comparison would fail, whereas expect_same would still see two equally incomplete tables.

Finding every line is only half of the claim, because a table could hold additional rows that no line accounts for. Comparing rows.count with the number of data lines covers that half. The builders refuse a repeated code on the MSA side and a repeated code and year on the CBSA side, so distinct lines need distinct rows, and equal counts leave no room for a stray one.

The reader itself has two details to respect. One MSA sample line ends in CR LF, so data_lines strips a trailing carriage return before it cuts the line at its tabs; otherwise the last rate would carry an additional character. An empty file, which is also what read gives for a wrong path, must not pass as zero lines matching zero rows, so both checks first assert that there is at least one data line. Each line must also have exactly three fields before any of them is used.

The lookup must also be able to come back with nothing, or its successes would mean little. The CBSA sample is handy here: code 49740 has lines for 2006 and 2009 only, and row 2 of the same table holds period 002 for code 01. Asking for 49740 with period 002 must give an empty string. If the lookup began one row too early it would return the other area's 08423, so this pins the lower bound of the range. Period 003, and code 02, which the sample lacks, must also be empty.

The helpers need the three tables of a side together, and passing them one by one is already awkward where the CBSA sample unpacks nine members for expect_sound. A SideTables struct holds them, with tables_of for a freshly built Side and one function for each built-in side. expect_sound takes that struct and binds its members to the names its body already uses, so its rules stay as they are. tables_of returns pointers into the strings of the Side, so the Side has to outlive the result; in these tests it is a local that does.

Two smaller adjustments follow. LAST-ROW is now decoded in both expect_sound and the lookup, so that goes into last_row, which takes the last five characters of an entry just as the present substr does. The sample texts in KeysValuesAndOrder become named strings, because the builder and the independent reader must be given the same input. With SideTables at hand, the MSA sample can also go through expect_sound, which only the CBSA sample does today.

The existing expectations stay: the literal codes and rows, the soundness of both built-in sides and the comparison in expect_same each still catch something that the lookup does not, such as wrong ordering or a stale build. The remaining assumption is that the data files follow the format in wage_source.h, with a header and then one record per line. The opening comment of the test should mention the independent reading as well, since it currently lists every kind of comparison made.

@@ -2,8 +2,10 @@
  * Checks the wage tables compiled into the program against their data files, and the code that
  * builds such tables from tab-separated text. build_msa and build_cbsa fill a Side and return an
  * error text, which is empty on success. Their results are compared with the built-in tables, with
- * literal text and with the rules in expect_sound. The last test runs the generator as a separate
- * program and looks at its exit status, its messages and its output file.
+ * literal text and with the rules in expect_sound. The data files are also read here without the
+ * builders, and the values of every line are looked up in the built-in tables. The last test runs
+ * the generator as a separate program and looks at its exit status, its messages and its output
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/wage_source.h"
 #include "driver/wage_tables.h"
@@ -34,6 +38,27 @@
 // Entries run on without separators, so the length is width times count, and the text must hold at
 // least that many characters.
 std::string as_text(const TextTable& t) { return std::string(t.text, t.width * t.count); }
+
+// The three tables of one side, whether compiled in or fresh from a builder.
+struct SideTables {
+  TextTable periods;
+  TextTable codes;
+  TextTable rows;
+};
+
+SideTables built_in_msa() { return {wage_tables::msa_periods, wage_tables::msa_codes, wage_tables::msa_rates}; }
+SideTables built_in_cbsa() { return {wage_tables::cbsa_periods, wage_tables::cbsa_codes, wage_tables::cbsa_wages}; }
+
+// The result points into the side's strings, so the side has to outlive it.
+SideTables tables_of(const ws::Side& side) {
+  auto view = [](const ws::Table& t) { return TextTable{t.text.data(), t.width, t.count}; };
+  return {view(side.periods), view(side.codes), view(side.rows)};
+}
+
+// LAST-ROW of code entry n: the five digits after the key.
+std::size_t last_row(const TextTable& codes, std::size_t n) {
+  return std::stoul(std::string(codes.entry(n).substr(codes.width - 5)));
+}
 
 void expect_same(const TextTable& built_in, const ws::Table& from_data) {
   EXPECT_EQ(built_in.width, from_data.width);
@@ -58,7 +83,8 @@
 }
 
 // What every search relies on, whatever the tables hold.
-void expect_sound(const TextTable& periods, const TextTable& codes, const TextTable& rows) {
+void expect_sound(const SideTables& tables) {
+  const auto& [periods, codes, rows] = tables;
   std::size_t key_width = codes.width - 5;
   // A failed ASSERT leaves this helper only; the test that called it goes on.
   ASSERT_GE(codes.count, 1u);
@@ -69,7 +95,7 @@
     SCOPED_TRACE(std::string(e));
     // Strictly less, so a code cannot appear twice.
     EXPECT_LT(codes.entry(n - 1).substr(0, key_width), e.substr(0, key_width));
-    std::size_t last = std::stoul(std::string(e.substr(key_width)));
+    std::size_t last = last_row(codes, n);
     EXPECT_GT(last, previous_last);  // every code has a row
     // The loops below read rows up to last, so a number beyond the table has to stop the check
     // here.
@@ -90,8 +116,86 @@
 }
 
 TEST(WageTables, BuiltInTablesAreSound) {
-  expect_sound(wage_tables::msa_periods, wage_tables::msa_codes, wage_tables::msa_rates);
-  expect_sound(wage_tables::cbsa_periods, wage_tables::cbsa_codes, wage_tables::cbsa_wages);
+  expect_sound(built_in_msa());
+  expect_sound(built_in_cbsa());
+}
+
+// The fields of each line after the header. The text is cut up here and not by the builders, so
+// that a fault in their reading cannot hide itself.
+std::vector<std::vector<std::string>> data_lines(const std::string& tsv) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(tsv);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream cells(line);
+    lines.emplace_back();
+    for (std::string field; std::getline(cells, field, '\t');) lines.back().push_back(field);
+  }
+  return lines;
+}
+
+std::string padded(const std::string& text, std::size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// A published value as a row holds it: without its point, filled with zeros on the left.
+std::string digits_of(const std::string& value, std::size_t width) {
+  std::string digits;
+  for (char c : value)
+    if (c != '.') digits += c;
+  return padded(digits, width, '0');
+}
+
+// The number of the period that starts on this date, or an empty string.
+std::string period_starting(const TextTable& periods, const std::string& date) {
+  for (std::size_t p = 1; p <= periods.count; ++p)
+    if (periods.entry(p).substr(0, 8) == date) return std::string(periods.entry(p).substr(8));
+  return "";
+}
+
+// What the row for this code and period holds after its period number, or an empty string when
+// there is no such row. Entry 1 is the blank key, so the search starts at entry 2.
+std::string values_found(const SideTables& tables, const std::string& code, const std::string& period) {
+  const std::size_t key_width = tables.codes.width - 5;
+  const std::string key = padded(code, key_width, ' ');
+  for (std::size_t n = 2; n <= tables.codes.count; ++n) {
+    if (tables.codes.entry(n).substr(0, key_width) != key) continue;
+    const std::size_t last = last_row(tables.codes, n);
+    for (std::size_t r = last_row(tables.codes, n - 1) + 1; r <= last && r <= tables.rows.count; ++r)
+      if (tables.rows.entry(r).substr(0, 3) == period) return std::string(tables.rows.entry(r).substr(3));
+  }
+  return "";
+}
+
+// No line appears twice in good data, so with equal counts there is no row without a line.
+void expect_msa_lines_found(const std::string& tsv, const SideTables& msa) {
+  const auto lines = data_lines(tsv);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(msa.rows.count, lines.size());
+  const std::string period = period_starting(msa.periods, "20050401");
+  for (const auto& f : lines) {
+    ASSERT_EQ(f.size(), 3u);
+    SCOPED_TRACE("MSA code " + f[0]);
+    EXPECT_EQ(values_found(msa, f[0], period), digits_of(f[1], 6) + digits_of(f[2], 6));
+  }
+}
+
+void expect_cbsa_lines_found(const std::string& tsv, const SideTables& cbsa) {
+  const auto lines = data_lines(tsv);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(cbsa.rows.count, lines.size());
+  for (const auto& f : lines) {
+    ASSERT_EQ(f.size(), 3u);
+    SCOPED_TRACE("CBSA code " + f[0] + " year " + f[1]);
+    EXPECT_EQ(values_found(cbsa, f[0], period_starting(cbsa.periods, f[1] + "0101")), digits_of(f[2], 5));
+  }
+}
+
+TEST(WageTables, EveryDataLineIsFoundInTheBuiltInTables) {
+  expect_msa_lines_found(read(QN_DATA_DIR "/msa_composite_rates.tsv"), built_in_msa());
+  expect_cbsa_lines_found(read(QN_DATA_DIR "/cbsa_wage_index.tsv"), built_in_cbsa());
 }
 
 TEST(WageSource, KeysValuesAndOrder) {
@@ -101,33 +205,38 @@
 
   // The lines are out of order and one ends in CR LF; both are accepted. 9999.99 is the largest
   // rate that fits six digits.
-  ASSERT_EQ(ws::build_msa("code\thospital_rate\tindependent_rate\n"
-                          "9340\t137.02\t133.29\n"
-                          "80\t9999.99\t0.00\r\n"
-                          "01\t127.57\t123.18\n",
-                          msa),
-            "");
+  const std::string msa_data =
+      "code\thospital_rate\tindependent_rate\n"
+      "9340\t137.02\t133.29\n"
+      "80\t9999.99\t0.00\r\n"
+      "01\t127.57\t123.18\n";
+  ASSERT_EQ(ws::build_msa(msa_data, msa), "");
   // Codes are sorted by their padded key, and a blank sorts before a digit, so "  80" comes before
   // "9340".
   EXPECT_EQ(msa.codes.text, "    00000" "  0100001" "  8000002" "934000003");
   // The decimal point is dropped and zeros fill the rate to six digits: 127.57 becomes 012757.
   EXPECT_EQ(msa.rows.text, "001012757012318" "001999999000000" "001013702013329");
+  expect_sound(tables_of(msa));
+  expect_msa_lines_found(msa_data, tables_of(msa));
 
   ws::Side cbsa;
-  ASSERT_EQ(ws::build_cbsa("code\tyear\twage_index\n"
-                           "49740\t2009\t0.9807\n"
-                           "01\t2007\t0.8423\n"
-                           "49740\t2006\t0.9539\n"
-                           "01\t2006\t0.8885\n",
-                           cbsa),
-            "");
+  const std::string cbsa_data =
+      "code\tyear\twage_index\n"
+      "49740\t2009\t0.9807\n"
+      "01\t2007\t0.8423\n"
+      "49740\t2006\t0.9539\n"
+      "01\t2006\t0.8885\n";
+  ASSERT_EQ(ws::build_cbsa(cbsa_data, cbsa), "");
   // 49740 has data for 2006 and 2009 only, so it gets rows 3 and 4 with periods 001 and 004, and
   // nothing for the years between.
   EXPECT_EQ(cbsa.codes.text, "     00000" "   0100002" "4974000004");
   EXPECT_EQ(cbsa.rows.text, "00108885" "00208423" "00109539" "00409807");
-  expect_sound({cbsa.periods.text.c_str(), cbsa.periods.width, cbsa.periods.count},
-               {cbsa.codes.text.c_str(), cbsa.codes.width, cbsa.codes.count},
-               {cbsa.rows.text.c_str(), cbsa.rows.width, cbsa.rows.count});
+  expect_sound(tables_of(cbsa));
+  expect_cbsa_lines_found(cbsa_data, tables_of(cbsa));
+  // Row 2 has period 002 but belongs to 01, so a search for 49740 must not reach it.
+  EXPECT_EQ(values_found(tables_of(cbsa), "49740", "002"), "");
+  EXPECT_EQ(values_found(tables_of(cbsa), "49740", "003"), "");
+  EXPECT_EQ(values_found(tables_of(cbsa), "02", "001"), "");
 }
 
 TEST(WageSource, MalformedDataIsRefused) {
